When the reader has scrolled down the window's page and a re-read makes content above the visible part grow, shrink, appear or vanish, the text being read slides away, because the scroll value stays the same while the page moves under it. The same happens when a resize rewraps the page. While the window is shown, what is in view should stay at the same height on screen as far as the scroll range allows. A page at its very top should stay there. Revealing the pairing panel should also scroll by the page's up-to-date layout and range.

The page is one QScrollArea whose parts re-read the model one by one. In follow(), a zero-interval timer runs the part's refresh function, then scheduleTick() and orderTabs(). The public refresh() does the same for every entry of parts_. Neither of them looks at the vertical scroll bar, so its value after a re-read is whatever it was before, apart from any clamping to a new range.

That value is a distance from the top of the page, not a position in the content. The page stacks a header, updates, limits, a pairing or connected panel and a diagnostics or support panel, so a change of height in an upper one moves everything under it. A reader who has scrolled down then sees the text jump, without having touched anything.

A worked example shows the size of the jump. Say the scroll value is 400 and a label starts at y 420 on the page, so it is drawn 20 pixels below the top of the viewport. Now a line that takes 40 pixels with its gap appears near the top of the page. The label moves to y 460, the value stays 400, and the label is drawn at 60 instead of 20.

What I want to preserve is that 20, the offset from the top of the viewport. Before a change I note the widgets that start inside the viewport, each with its offset. After the change I take the first one that still exists and is still shown, and set the scroll value to its new y minus its old offset. In the example that is 460 minus 20, so the value becomes 440 and the label is drawn at 20 again.

One remembered widget would not be enough. Panels are shown and hidden, and rows are probably deleted and created again when their content changes, so the topmost widget in view may be gone by the time I need it. I therefore keep all the widgets that start in view, sorted from top to bottom, and hold each through a QPointer, which becomes null when the widget is deleted. If the topmost one at offset 10 is gone and the next at offset 50 now starts at y 430, the value becomes 380 and that second widget does not move.

Remembering only the page's direct children would be simpler, and those probably live as long as the view does. It fails inside a tall panel, though: when rows grow in the upper part of a panel whose top is already out of view, the panel's own y does not change, so nothing would be corrected. Going through all descendants covers that case. orderTabs() probably walks them on every re-read as well, so the extra cost should be of a familiar kind.

Timing is the delicate part. In Qt, a change deep inside a panel reaches the page through posted layout requests, one level after another, and the scroll area updates its range only when the last of them arrives. Activating the page's layout alone does not finish that chain. Reading y or setting the value too early would use old positions or be clamped to an old maximum.

One way out is to correct the value in a zero-interval single-shot timer, once the requests have been handled. The page could then be painted once in the wrong place, which is a visible flicker and close to the fault I want to remove. Sending the pending QEvent::LayoutRequest events with QCoreApplication::sendPostedEvents() gives the final geometry at once. Requests posted while these are handled are delivered in the same call, so the nested levels are covered, and other kinds of events stay in the queue.

Two cases are deliberately left alone. At scroll value 0 nothing is remembered, because a reader at the top should keep seeing the top of the page, including a message that newly appears there. If the label in my example starts at y 100 and moves to 140 with the value at 0, the value remains 0. While the view is hidden nothing is remembered either: there is nobody to disturb, and hidden layouts do not answer layout requests.

There are limits that follow from the range. If the page becomes so short that the wanted value exceeds the new maximum, the scroll bar clamps it and the content moves by the rest. If no remembered widget survives, the value stays as the layout leaves it. Should Qt scroll during the re-read, for example because a focused control is hidden and the focus moves on, the remembered offset wins, since the new value is computed from it and not from the current value.

Resizing needs the same care. A narrower window wraps labels onto more lines, and resizeEvent() may also set new side margins, which changes the text width again. The positions have to be noted before QScrollArea::resizeEvent() runs, because that call already lays the page out anew. The correction comes at the end of the function, after the margins are set, and the pending requests they cause are handled first.

revealPairing() has a related weakness, and ConnectorWindowController relies on this call. It activates the page's layout and then takes the smaller of panel->y() - 12 and the scroll bar's maximum, but that maximum may still belong to the page before refresh(). With the panel at y 500, an old maximum of 300 and a true one of 700, it scrolls to 300. With the layout settled first, it scrolls to 488, which is what the expression means to give.

The header of the class should stay as it is, so I put this into a small scope object in the file's anonymous namespace. It works only through public members of QScrollArea. Its constructor notes the positions and its destructor restores them, which lets follow(), refresh() and resizeEvent() each take one declaration at the top. The re-read, scheduleTick() and orderTabs() still run in the order they have now, so the intervals that nextTick() reports are unaffected.

A test should show the view at a height that needs scrolling, scroll down, trigger a change that adds a line above the viewport, and compare mapTo() of a widget in view with its position before. A second case should do the same at value 0 and expect 0 afterwards. A third should change the width while scrolled, and a fourth should call revealPairing() right after the page has grown and compare the value with panel->y() - 12, bounded by the final maximum.

@@ -12,7 +12,10 @@
 #include "core/ConnectorModel.h"
 #include "core/ConnectorStatusText.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -25,6 +28,76 @@
 // The page's side margin, and the widest its content grows in a wide window.
 constexpr int kSideMargin = 14;
 constexpr int kMaxContentWidth = 680;
+
+// Lays the page out now, so that positions and the scroll range are those of its present content.
+// A change deep in a panel travels up by one posted layout request per level, and only the last
+// one resizes the page and updates the range. Hidden layouts do not answer such requests.
+void settleLayout(QScrollArea& view) {
+    view.widget()->layout()->activate();
+    if (view.isVisible()) {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    }
+}
+
+// Keeps what the reader looks at at its height on the screen while the page changes. The scroll
+// value counts from the top of the page, so content that grows or goes away above the viewport
+// would otherwise push the text being read out of its place.
+//
+// Made before the change; scrolls after the content when it goes out of scope.
+class HeldPlace {
+public:
+    explicit HeldPlace(QScrollArea& view) : view_(view) {
+        const int top = view.verticalScrollBar()->value();
+        // A page at its top stays there: what newly appears at the top is to be seen.
+        if (!view.isVisible() || top <= 0) {
+            return;
+        }
+        const QWidget* page = view.widget();
+        const int bottom = top + view.viewport()->height();
+        for (QWidget* w : page->findChildren<QWidget*>()) {
+            if (!w->isVisibleTo(page)) {
+                continue;
+            }
+            const int y = w->mapTo(page, QPoint()).y();
+            if (y >= top && y < bottom) {
+                landmarks_.push_back({w, y - top});
+            }
+        }
+        std::stable_sort(
+            landmarks_.begin(), landmarks_.end(),
+            [](const Landmark& a, const Landmark& b) { return a.offset < b.offset; });
+    }
+
+    ~HeldPlace() {
+        if (landmarks_.empty()) {
+            return;
+        }
+        settleLayout(view_);
+        const QWidget* page = view_.widget();
+        // The topmost one that outlived the change: rows are re-created and panels hidden.
+        for (const Landmark& landmark : landmarks_) {
+            if (landmark.widget && landmark.widget->isVisibleTo(page)) {
+                const int y = landmark.widget->mapTo(page, QPoint()).y();
+                view_.verticalScrollBar()->setValue(y - landmark.offset);
+                return;
+            }
+        }
+    }
+
+    HeldPlace(const HeldPlace&) = delete;
+    HeldPlace& operator=(const HeldPlace&) = delete;
+
+private:
+    // A widget that starts inside the viewport, and how far below the viewport's top.
+    struct Landmark {
+        QPointer<QWidget> widget;
+        int offset;
+    };
+
+    QScrollArea& view_;
+    // From top to bottom; empty when there is no place to hold.
+    std::vector<Landmark> landmarks_;
+};
 
 } // namespace
 
@@ -128,6 +201,7 @@
     pending->setSingleShot(true);
     pending->setInterval(0);
     connect(pending, &QTimer::timeout, this, [this, refresh] {
+        const HeldPlace place(*this);
         refresh();
         scheduleTick();
         orderTabs();
@@ -139,6 +213,7 @@
 }
 
 void ConnectorWindowView::refresh() {
+    const HeldPlace place(*this);
     for (const Part& part : parts_) {
         part.pending->stop();
         part.refresh();
@@ -220,8 +295,9 @@
 void ConnectorWindowView::revealPairing() {
     refresh();
     QWidget* panel = model_.isPaired() ? static_cast<QWidget*>(connected_) : pairing_;
-    // The layout places the panel once the window is shown; scrolling needs its position.
-    widget()->layout()->activate();
+    // Scrolling needs the panel's position and the scroll range as the re-read left them, not
+    // those of the page before it.
+    settleLayout(*this);
     verticalScrollBar()->setValue(std::min(panel->y() - 12, verticalScrollBar()->maximum()));
     if (QAbstractButton* first = panel->findChild<QAbstractButton*>()) {
         first->setFocus(Qt::OtherFocusReason);
@@ -241,6 +317,8 @@
 }
 
 void ConnectorWindowView::resizeEvent(QResizeEvent* event) {
+    // Another width wraps the texts anew; the place is taken before the page is laid out for it.
+    const HeldPlace place(*this);
     QScrollArea::resizeEvent(event);
     const int side = std::max(kSideMargin, (viewport()->width() - kMaxContentWidth) / 2);
     if (QLayout* layout = widget()->layout(); layout->contentsMargins().left() != side) {
